The two case tables in the fleet booking rule tests spell out each booking as a run of bare booleans. The two tables order their columns differently, and neither follows the field order of BookingState, so the file comment has to warn about it. A row can only be understood by counting positions, and a swapped flag is easy to miss.

Make each row say readably what state its booking is in, with the field order kept in one place. The same cases must still be checked against the same expected results.

Both rule tests run a table of cases and build a BookingState inside the loop from loose flags in the row. In the approval table a row starts with stored, approver, saveRight, decided, closed, frozen. In the trip table it starts with stored, closed, tripDone, newRight, decided. BookingState itself takes stored, decided, closed, tripDone. That makes three orders for largely the same facts, and the comment at the top of the file warns that the struct's order is not the column order of the tables.

The cost shows as soon as a row is read. The second position means approver in the approval table, closed in the trip table and decided in BookingState. All of them are bool, so the compiler accepts any permutation. Someone who adds a row with the wrong order in mind gets a case that compiles and may even pass while testing something other than intended. In rules where several reasons compete for one refusal, that is a real weakness.

The cause is that the flags of the booking are mixed with facts that do not belong to it. Approver, saveRight, frozen and newRight are separate arguments of the rule functions, whereas stored, decided, closed and tripDone describe the booking. If a row holds a whole BookingState followed by those other arguments, the translation in the loop disappears and the row follows the shape of the call it feeds.

Putting a braced BookingState into every row would remove the translation but keep the run of booleans, only with an extra pair of braces. Designated initializers would be clearer, but they need C++20, and I would not rest a test cleanup on that. The rows need only six distinct states: not stored, stored, decided, closed, decided and closed, and trip done. So I give each a named constant near the top of the namespace, with a comment that states the field order once. BookingState is a plain aggregate with default member values, so the constants can be constexpr, and the one for an unsaved booking is simply the default.

The name kStored needs a word of explanation, because it stands for a saved booking with nothing else set: undecided, not closed and without a trip. I considered a name with "open" in it, but the approval table already has a column called open for the controls, and using the word twice in one row would confuse. A short comment beside the constant says what it leaves unset. The other names add only the flag that differs from it.

Take the approval row that expects Refusal::Closed. At present it reads true, true, true, false, true, true, and the loop turns that into a BookingState of true, false, true, false with approver, saveRight and closedFrozen all true. With the constants it reads kClosed, true, true, true. The constant holds the same true, false, true, false, so decisionRefusal receives identical arguments and the row still expects Closed, with the approval controls open.

The trip table behaves the same way. Its third row is true, true, false, true, false today, where the second true means closed and the last false means undecided. It becomes kClosed, true, so createTripRefusal again gets a closed, undecided booking and a user with the new right. The row marked as approved or rejected alike becomes kDecided, true. There the point of the case, that a decision does not stop a trip, is finally readable in the row itself.

One detail to preserve is tripDone in the approval table. The present loop passes a literal false for it, because that table has no such column. Every constant used there has tripDone false as well, so nothing shifts. The expected value for createTripOpen is still derived from the row rather than listed, now from the flags of the row's booking. Therefore the row refused for NoRight still expects its control to be open, as the comment above that check explains.

The failure messages should keep the flags they show today, so I stream the same ones as before and read decided, closed, stored and tripDone through the booking. The constant's name does not appear in the output, and as today the approval messages leave out stored and the trip messages leave out decided. The sentence in the file comment about the mismatched order would become false, so it has to change to say that the tables name their states by constants. The remarks about which refusal wins and about the controls still hold and stay.

No new test is needed, because this concerns how the existing cases are written. What has to be pinned down is that all nine approval rows and all six trip rows survive, in the same order and with the same expected refusals. I check each row against its old flags when converting it, since a slip there would weaken a case without any compiler complaint. Nothing outside these tests is affected: the rule functions are called with the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the booking rules in two ways. The first three tests pass plain values to the rule
  * functions and need no database; the FleetWrites tests run createTrip and carryVehicleRename
- * against real tables and read the outcome back with SQL. BookingState is filled in the order
- * stored, decided, closed, tripDone, which is not the column order of the case tables. A refusal
+ * against real tables and read the outcome back with SQL. The case tables name the state of each
+ * booking by a constant, and the constants alone know the field order of BookingState. A refusal
  * names one reason even where several apply, while approvalOpen and createTripOpen tell only
  * whether the controls are offered.
  */
@@ -17,34 +17,42 @@
 using fleetbooking::BookingState;
 using fleetbooking::Refusal;
 
+// The states the case tables name. The fields are stored, decided, closed, tripDone.
+constexpr BookingState kNotStored{};
+constexpr BookingState kStored{true, false, false, false}; // undecided, not closed, no trip
+constexpr BookingState kDecided{true, true, false, false};
+constexpr BookingState kClosed{true, false, true, false};
+constexpr BookingState kDecidedClosed{true, true, true, false};
+constexpr BookingState kTripDone{true, false, false, true};
+
 // The rows also fix which reason wins: a user who is no approver gets NotApprover even on a
 // decided booking, and a decided booking that is closed and frozen gets Decided. Closed alone
 // refuses nothing; it takes closed and frozen together.
 TEST(FleetApproval, OnlyAnApproverWithTheSaveRightDecidesAnUndecidedBooking) {
     const struct {
-        bool stored, approver, saveRight, decided, closed, frozen;
+        BookingState booking;
+        bool approver, saveRight, frozen;
         Refusal refusal;
         bool open; // the approval controls
     } cases[] = {
-        {true, true, true, false, false, false, Refusal::None, true},
-        {true, false, true, false, false, false, Refusal::NotApprover, false},
-        {true, true, false, false, false, false, Refusal::NoRight, true},
-        {true, true, true, true, false, false, Refusal::Decided, false},
-        {true, false, true, true, false, false, Refusal::NotApprover, false},
-        {true, true, true, false, true, false, Refusal::None, true},
-        {true, true, true, false, true, true, Refusal::Closed, true},
-        {true, true, true, true, true, true, Refusal::Decided, false},
-        {false, true, true, false, false, false, Refusal::NotStored, false},
+        {kStored, true, true, false, Refusal::None, true},
+        {kStored, false, true, false, Refusal::NotApprover, false},
+        {kStored, true, false, false, Refusal::NoRight, true},
+        {kDecided, true, true, false, Refusal::Decided, false},
+        {kDecided, false, true, false, Refusal::NotApprover, false},
+        {kClosed, true, true, false, Refusal::None, true},
+        {kClosed, true, true, true, Refusal::Closed, true},
+        {kDecidedClosed, true, true, true, Refusal::Decided, false},
+        {kNotStored, true, true, false, Refusal::NotStored, false},
     };
     for (const auto& c : cases) {
-        const BookingState booking{c.stored, c.decided, c.closed, false};
-        EXPECT_EQ(fleetbooking::decisionRefusal(booking, c.approver, c.saveRight, c.frozen),
+        EXPECT_EQ(fleetbooking::decisionRefusal(c.booking, c.approver, c.saveRight, c.frozen),
                   c.refusal)
-            << c.approver << c.saveRight << c.decided << c.closed << c.frozen;
+            << c.approver << c.saveRight << c.booking.decided << c.booking.closed << c.frozen;
         // approvalOpen is given neither the save right nor the frozen setting, so the NoRight and
         // Closed rows still expect open controls although the decision itself is refused.
-        EXPECT_EQ(fleetbooking::approvalOpen(booking, c.approver), c.open)
-            << c.approver << c.decided;
+        EXPECT_EQ(fleetbooking::approvalOpen(c.booking, c.approver), c.open)
+            << c.approver << c.booking.decided;
     }
 }
 
@@ -58,23 +66,24 @@
 
 TEST(FleetTrip, AnOpenBookingWithoutItsTripMakesOneForAUserWhoMayCreate) {
     const struct {
-        bool stored, closed, tripDone, newRight, decided;
+        BookingState booking;
+        bool newRight;
         Refusal refusal;
     } cases[] = {
-        {true, false, false, true, false, Refusal::None},
-        {true, false, false, true, true, Refusal::None}, // approved or rejected alike
-        {true, true, false, true, false, Refusal::Closed},
-        {true, false, true, true, false, Refusal::TripDone},
-        {true, false, false, false, false, Refusal::NoRight},
-        {false, false, false, true, false, Refusal::NotStored},
+        {kStored, true, Refusal::None},
+        {kDecided, true, Refusal::None}, // approved or rejected alike
+        {kClosed, true, Refusal::Closed},
+        {kTripDone, true, Refusal::TripDone},
+        {kStored, false, Refusal::NoRight},
+        {kNotStored, true, Refusal::NotStored},
     };
     for (const auto& c : cases) {
-        const BookingState booking{c.stored, c.decided, c.closed, c.tripDone};
-        EXPECT_EQ(fleetbooking::createTripRefusal(booking, c.newRight), c.refusal)
-            << c.stored << c.closed << c.tripDone << c.newRight;
+        EXPECT_EQ(fleetbooking::createTripRefusal(c.booking, c.newRight), c.refusal)
+            << c.booking.stored << c.booking.closed << c.booking.tripDone << c.newRight;
         // Derived from the row instead of listed, because the right plays no part: the NoRight row
         // is refused, yet its control stays open.
-        EXPECT_EQ(fleetbooking::createTripOpen(booking), c.stored && !c.closed && !c.tripDone);
+        EXPECT_EQ(fleetbooking::createTripOpen(c.booking),
+                  c.booking.stored && !c.booking.closed && !c.booking.tripDone);
     }
 }
 
